The data dictionary explains tables and columns even when their author wrote no text, because completeDescriptions words them from the schema. Parameters of stored procedures get no such help: one declared without a description stays without one, even when it refers to a column that is already explained, and nothing tells a reader that a parameter with a default may be omitted. completeDescriptions should give parameters a description where they have none, and a note about the default where they have one and no note. Texts already written, and the existing table and column wording, must stay as they are.

completeDescriptions loops over db.tables, completes the columns of each table, and gives the table itself a "One row per ..." sentence when its description is empty. Then it ends. It never visits db.procedures, so a ParameterDef leaves the function exactly as it was declared. The comment at the top of the file says that this function should run before dictionaryXml writes the texts out, so a gap left here is probably a gap in the finished document.

ParameterDef already carries what a useful sentence needs. It has refTable and refColumn for a parameter that stands for a table column, a name beginning with "@", and defaultValue holding the text written after the equals sign in the definition. Nothing new has to be declared in the header, and authors of procedures do not have to supply anything more than they do today.

I want the wording to come from completeDescriptions rather than from the XML writer. The writer should stay a plain transcription of the DatabaseDef, and filling empty texts is already the job of completeDescriptions. A caller that does not run it also keeps getting exactly the texts it declared. otherdatabases.cpp calls completeDescriptions(db), so databases built there benefit without a change at the call. It remains to be checked that procedures are added before that call wherever it is made, because a procedure appended later is not completed.

For a parameter with a reference, I look up the table and then the column. If the column is a uniqueidentifier primary key, the parameter gets "Identifies the %1 (%2)." with the entity and the table name. Reusing the key column's own text would be wrong there, since that text probably talks about the row's identity from the table's point of view. For any other column, the column's description is the best explanation available, so the parameter takes it over unchanged.

That reuse makes the order matter. Column descriptions may themselves be empty until the table loop has run, so the parameters have to come after it. Completing procedures first would find some empty column texts and fall back to weaker wording for no good reason.

The last resort is the parameter's name in words. describeColumn already does this for columns: it puts "x_" in front of the name, passes it to entityFromName and capitalises the first letter. I move that into a small helper, wordsFromName, so that both kinds of object share one rule. A column RingCount of an entity "call handler" gives "Ring count of the call handler." under the present lines and still does with the helper, because the suffix stays in describeColumn.

Take a parameter "@UserObjectID" with refTable "tbl_User" and refColumn "ObjectID", where ObjectID is the uniqueidentifier key and the entity is "user". Today its empty description is still empty after completeDescriptions; afterwards it reads "Identifies the user (tbl_User)." A parameter "@MaxRows" without a reference and with defaultValue "100" is also untouched today. It becomes "Max rows." with the note "Optional; 100 is used when it is left out." The leading "@" is dropped before the name is split, so it does not end up in the sentence.

A reference can also fail to resolve, because the table is not defined in this database or the column name is misspelt. In that case I fall through to the name wording instead of inventing a sentence about an unknown column. The same happens if the referenced column has no text. The reference itself stays in refTable and refColumn, so no information is lost. Name wording is only as good as the name, so authors should still describe parameters whose names are cryptic.

Description and notes are tested separately, each only when it is empty. A parameter with a handwritten description and a default therefore keeps its description and gains only the note, while a handwritten note is never replaced. A second run finds the texts already filled and changes nothing. I do not filter on the described flag: filling a text does not set the flag, so the choice of which parameters to publish stays with whoever reads it.

A test should build a small database with one key column, one ordinary described column and a procedure, and then run completeDescriptions. It should pin the key sentence, the text taken over from the ordinary column, the name wording both for a parameter without a reference and for one with an undefined table, and the note for a default. It should also check that handwritten texts survive and that the column fallback still ends in "of the" plus the entity. The comments at the top of the file and above completeDescriptions do not mention parameters, so they need to mention them as well.

@@ -5,7 +5,8 @@
  * length, while later modifier calls adjust the column just added. Views are added with addView or
  * addPlainView and then filled with view columns. Lookups of tables, views and columns by name
  * ignore case and return pointers into the DatabaseDef's lists. completeDescriptions fills empty
- * descriptions and link notes from each table's entity name, and should run before dictionaryXml
+ * descriptions and link notes from each table's entity name, then words procedure parameters by
+ * the column they refer to or by their own name, and should run before dictionaryXml
  * writes them out; createTableSql and createViewSql give the DDL text for each object.
  */
 #include "schema.h"
@@ -493,6 +494,16 @@
 // --- dictionary ------------------------------------------------------------
 
 namespace {
+
+// Splits a column or parameter name into words and capitalises the first: "MaxRows" gives
+// "Max rows".
+QString wordsFromName(const QString &name)
+{
+    // entityFromName drops everything up to the first underscore; the added prefix is what it
+    // drops here, so the name itself stays whole.
+    const QString words = entityFromName(QStringLiteral("x_") + name);
+    return words.left(1).toUpper() + words.mid(1);
+}
 
 // Picks a sentence in this order: identifying key, link column, fixed wording for a common column
 // name, else the column name split into words.
@@ -541,14 +552,31 @@
     if (const auto it = common.constFind(n); it != common.cend())
         return it->contains(u'%') ? it->arg(e) : *it;
     // Rare fallback: the column name in words.
-    QString words = entityFromName(QStringLiteral("x_") + n);
-    return words.left(1).toUpper() + words.mid(1) + QStringLiteral(" of the ") + e + u'.';
+    return wordsFromName(n) + QStringLiteral(" of the ") + e + u'.';
+}
+
+// Picks a sentence in this order: the row whose key is passed, the text of the column referred to,
+// else the parameter name split into words.
+QString describeParameter(const DatabaseDef &db, const ParameterDef &p)
+{
+    if (!p.refTable.isEmpty()) {
+        const TableDef *target = db.table(p.refTable);
+        const ColumnDef *c = target ? target->column(p.refColumn) : nullptr;
+        if (c && c->primaryKey && c->type == SqlType::UniqueIdentifier)
+            return QStringLiteral("Identifies the %1 (%2).").arg(target->entity, p.refTable);
+        if (c && !c->description.isEmpty())
+            return c->description;
+        // A table or column that is not defined leaves only the name to go by.
+    }
+    const QString bare = p.name.startsWith(u'@') ? p.name.mid(1) : p.name;
+    return wordsFromName(bare) + u'.';
 }
 
 } // namespace
 
-// Fills only empty texts, so descriptions and notes given through the builder are kept; table
-// descriptions are derived from the entity after the columns are done.
+// Fills only empty texts, so descriptions and notes already given are kept; table descriptions are
+// derived from the entity after the columns are done. Procedure parameters follow, and one with a
+// default value gets a note saying that it may be left out.
 void completeDescriptions(DatabaseDef &db)
 {
     for (TableDef &t : db.tables) {
@@ -564,6 +592,15 @@
         }
         if (t.description.isEmpty())
             t.description = QStringLiteral("One row per %1.").arg(t.entity);
+    }
+    // Only now does every column have its text, which a parameter referring to it may take over.
+    for (ProcedureDef &p : db.procedures) {
+        for (ParameterDef &par : p.parameters) {
+            if (par.description.isEmpty())
+                par.description = describeParameter(db, par);
+            if (par.notes.isEmpty() && !par.defaultValue.isEmpty())
+                par.notes = QStringLiteral("Optional; %1 is used when it is left out.").arg(par.defaultValue);
+        }
     }
 }
 
